The lists of the SDK class dialog show stray blanks when a declaration leaves something out. In the parameter cell, an unnamed parameter leaves a blank before the comma or at the end of the cell, and two blanks before a default value. A parameter whose type has no text starts with a blank. In the type list, an unsigned type that is not const shows its qualifier with a leading blank. Unnamed parameters are ordinary C++, so these cells should read cleanly, with single blanks between the parts that exist. Cells for complete declarations must stay as they are.

FormatParameterCell builds each parameter in a fixed shape: the type's C++ text, a blank, the name, and then " = " and the default when there is one. The default is tested for being empty, but the type and the name are not. The blank between them is therefore written even when one side of it is missing.

An empty name is a normal input here. The declaration of SSDKParameter says that name is empty when the declaration gives none, and C++ allows that in any interface header. An empty type text is rarer but also possible: typeIndex starts as -1, and GetCppText returns an empty text for an index outside the type table. The function should treat both as valid input.

Take a function with an unnamed int32_t followed by "bool flag" with default "false". The present lines give "int32_t , bool flag = false", with a blank before the comma. If the unnamed int32_t has the default "5" instead, the result is "int32_t  = 5" with two blanks, because the blank meant for the name is followed by the one that begins " = ". With the new lines the two cells read "int32_t, bool flag = false" and "int32_t = 5". A parameter named "count" with typeIndex -1 gives " count" today and will give "count".

FillTypeList makes the same mistake in the qualifiers cell. It sets qualifiers to constText for a const type, and for an unsigned type it appends a blank and then unsignedText without checking whether anything comes before the blank. A type that is both const and unsigned is right, but one that is only unsigned gets a leading blank. That text is then out of line with the other rows of the column.

I could test parameter.name for emptiness before adding the blank, but that covers only one of the two missing parts, and a missing type would still leave its blank behind. Trimming the finished cell is no better, because it cannot reach the blank before a comma or the double blank before "=". The rule I want is that a blank goes in front of a part only when the same parameter already has some text. A small helper, AppendWord, states that rule once, and the type, the name, the equals sign and the default all go through it.

The helper has to know where the current parameter begins. If it only asked whether the whole cell is empty, every parameter after the first would get an extra blank after ", ". I could build each parameter in its own string and append that, but the comment on the constructor says a header's class may hold megabytes, so I prefer not to copy the texts once more. Instead I record cell.size() after the comma and pass it as itemStart. The cell is still one byte string that is converted to text once.

For the qualifiers I keep the TXString and only make the blank conditional on qualifiers.GetLength(). AppendWord works on std::string, and using it here would add a conversion per row just to join two short texts. Testing the length rather than type.isConst also covers a constText that comes back empty from the string list, since no blank is then put in front of unsignedText.

One case needs a decision: a parameter with no type text, no name and no default. I keep its ", " separator, so the number of parameters can still be read from the cell; between two complete neighbours it shows as an empty place between two commas. If it is the function's only parameter, the cell becomes empty, where today it holds a lone blank. The two look the same on screen, so I do not invent a placeholder text for it.

Complete declarations keep their output, because type, blank, name, " = " and default come out byte for byte as before. The cell is cut to kParameterCellBytes afterwards, so a long cell that loses some stray blanks may show a few more bytes of real text, which is harmless. I leave arraySize alone: whether name still carries its "[n]" suffix has to be checked first, and that question is separate from the blanks.

Tests can call FormatParameterCell directly, since it is public. They should pin an unnamed parameter in first, middle and last position, an unnamed one with a default, a parameter with typeIndex -1 and a name, and the complete example from the function's comment, which guards the unchanged output. For the type list, one row each for const, unsigned, both and neither is enough, with the unsigned row expected to equal the unsigned text exactly. Checking that takes a host that records the cell texts, which the dialog's tests probably have already.

@@ -1,11 +1,15 @@
 /*
  * Builds SDKClassDlg around one class of an analysed definition, fixed once by the constructor.
  * OnInitializeContent fills the function list (name, return type, parameter cell) and the type
- * list, which walks every type of the definition. OnDDXInitialize binds check boxes 10 and 11 to
+ * list, which walks every type of the definition; a part that a declaration leaves out leaves no
+ * stray blank in its cell. OnDDXInitialize binds check boxes 10 and 11 to
  * the two export fields. OnUpdateUI reads those fields with the list's selection to enable the
  * controls. DispatchEvent routes buttons 12 and 14 to the wiki and C# exports.
  */
 #include "tools/utilities/sdk_reference/SDKClassDlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/ui/KVDialogEventArgs.h"
 #include "foundation/ui/KVListBrowserCtrl.h"
@@ -40,6 +44,15 @@
 
 namespace {
 
+// Appends one word to the item of `text` that starts at byte `itemStart`, with a blank before it
+// unless it is the first word of that item. An empty word appends nothing, not even the blank. For
+// example, the words "int32_t", "", "=" and "5" give "int32_t = 5".
+void AppendWord(std::string& text, size_t itemStart, std::string_view word) {
+    if (word.empty()) return;
+    if (text.size() > itemStart) text += ' ';
+    text += word;
+}
+
 // A null definition or an index past the last class gives a static empty class. For example, index
 // 5 of three classes gives kNoClass. This keeps the reference fClass always bound, and the
 // function list comes out empty.
@@ -77,17 +90,23 @@
 // Built as bytes, converted to text once, then cut. For example, parameters "int32_t count" and
 // "bool flag" with default "false" give "int32_t count, bool flag = false". A function without
 // parameters gives an empty cell.
+// A declaration may leave a parameter's name out, and a type index outside the table has no text;
+// the missing part then takes no blank either. For example, an unnamed int32_t before "bool flag"
+// gives "int32_t, bool flag", and an unnamed int32_t with default "5" gives "int32_t = 5".
 TXString SDKClassDlg::FormatParameterCell(const Data::SSDKFunction& function) const {
     std::string cell;
     for (size_t i = 0; i < function.parameters.size(); ++i) {
         const Data::SSDKParameter& parameter = function.parameters[i];
+        // The comma stays even beside a parameter without any text, so that the number of
+        // parameters can still be read from the cell.
         if (i > 0) cell += ", ";
-        cell += CppText(parameter.typeIndex);
-        cell += ' ';
-        cell += CHostTextWriter::Bytes(parameter.name);
+        // Where this parameter begins: its first word follows the comma's own blank directly.
+        const size_t itemStart = cell.size();
+        AppendWord(cell, itemStart, CppText(parameter.typeIndex));
+        AppendWord(cell, itemStart, CHostTextWriter::Bytes(parameter.name));
         if (parameter.defaultValue.GetLength() != 0) {
-            cell += " = ";
-            cell += CHostTextWriter::Bytes(parameter.defaultValue);
+            AppendWord(cell, itemStart, "=");
+            AppendWord(cell, itemStart, CHostTextWriter::Bytes(parameter.defaultValue));
         }
     }
     TXString text;
@@ -146,8 +165,10 @@
                                                                                           : byValue);
         TXString qualifiers;
         if (type.isConst) qualifiers = constText;
+        // The blank stands only between two texts, so an unsigned type that is not const shows the
+        // unsigned text alone.
         if (type.isUnsigned) {
-            qualifiers += " ";
+            if (qualifiers.GetLength() != 0) qualifiers += " ";
             qualifiers += unsignedText.GetCharPtr();
         }
         list->GetItem(row, 2).SetItemText(qualifiers);
